The order of the language steps (captions, fonts, the window's own step) is spelled out twice, once for the walk over the made windows and once for a single window. State it in one place, so the two cannot drift apart, with unchanged behaviour for callers.

change_all_language and change_window_language each write out the same sequence: run_captions, then run_fonts with the result of language_fonts(lang), then run_own_step, with the failures gathered in a QStringList. They differ only in which windows a step is applied to. The order matters, because a window's own step may set sizes that depend on the new font. Someone who adds or reorders a step in one function and forgets the other would leave a window made after a language switch in a different state from the windows that went through the switch. The main window calls change_window_language with cur_lang, so the single-window path is in real use.

I put the sequence into one template, run_steps, which takes a visitor that applies a step to the windows concerned. change_all_language passes a visitor that hands the step to forms.for_each_made, and change_window_language passes one that calls the step on its own FormRef. The simpler idea of having change_all_language call change_window_language for each window would be wrong. It would finish all three steps for one window before starting the next, whereas today each step covers the made windows before the next step begins. It would also build the fonts again for each window.

Take two made windows A and B with lang 1. The present lines run captions for A and B, fonts for A and B, then the own step for A and B. With run_steps the visitor is called three times and for_each_made runs inside each call, so the sequence is the same. For window A alone, both forms run captions, fonts and own step once. In both forms language_fonts(lang) is evaluated after the captions, and the failures are appended in the same order. With no made windows the result is still an empty list.

The signatures stay as they are, so callers need no change. A test should pin down the order with two windows that record their own step, checking that both already have the new caption and font when the first own step runs. A second check can make one window's own step throw, and expect the other window to be finished and one failure to be returned.

@@ -53,6 +53,18 @@
         // The frame shows what the window's caption became.
         if (f.sub) f.sub->setWindowTitle(f.window->windowTitle());
     });
+}
+
+// The steps of a language switch in their order; `visit` applies a step to each window concerned
+// before the next step begins.
+template <typename Visit>
+QStringList run_steps(Visit&& visit, std::uint8_t lang) {
+    QStringList failed;
+    visit([&](const FormRef& f) { run_captions(failed, f, lang); });
+    const LanguageFonts fonts = language_fonts(lang);
+    visit([&](const FormRef& f) { run_fonts(failed, f, fonts); });
+    visit([&](const FormRef& f) { run_own_step(failed, f); });
+    return failed;
 }
 
 }  // namespace
@@ -124,20 +136,11 @@
 }
 
 QStringList change_all_language(const AllForms& forms, std::uint8_t lang) {
-    QStringList failed;
-    forms.for_each_made([&](const FormRef& f) { run_captions(failed, f, lang); });
-    const LanguageFonts fonts = language_fonts(lang);
-    forms.for_each_made([&](const FormRef& f) { run_fonts(failed, f, fonts); });
-    forms.for_each_made([&](const FormRef& f) { run_own_step(failed, f); });
-    return failed;
+    return run_steps([&](const auto& step) { forms.for_each_made(step); }, lang);
 }
 
 QStringList change_window_language(const FormRef& f, std::uint8_t lang) {
-    QStringList failed;
-    run_captions(failed, f, lang);
-    run_fonts(failed, f, language_fonts(lang));
-    run_own_step(failed, f);
-    return failed;
+    return run_steps([&](const auto& step) { step(f); }, lang);
 }
 
 }  // namespace tavro
